SystemTimeToFileTime64 accepts days that the month does not have, such as 30 February or 31 April, and returns a later date's count. It should return 0 for them, as documented for invalid dates, respecting leap years. Arithmetic and comparisons will then treat such records as 1601-01-01.

SystemTimeToFileTime64 promises 0 for a record that is not a valid date, but its day check is only `t.wDay < 1 || t.wDay > 31`, whatever the month is. A record for 30 February 2023 therefore passes, and its day goes straight to DaysFromCivil, which probably just counts it from the start of the month. The result is the count of 2 March 2023, a plausible date that nobody entered. An impossible date is harder to notice in this form than as the 0 that an hour of 24 already gives.

The upper limit for the day has to depend on the month and, for February, on the year. I want a small DaysInMonth helper next to Shift, with the Gregorian leap rule, used inside the existing condition. The other way would be to turn the finished count back into a record and compare the dates, but that does a full conversion on each call to answer a simple calendar question. The helper expects a month from 1 to 12, and the `||` chain guarantees that because the month is tested before the day.

Shift takes its starting count from the same function, so the effect reaches the arithmetic. Adding 60 seconds to 31 April 2023 12:00:00 gives 1 May 2023 12:01:00 today, and will give 1601-01-01 00:01:00. That matches the comment on Shift, which says that a rejected record counts as 0. Comparisons and differences built on the count will see 0 too. The schedule thread already moves its target with AddSeconds instead of raising a field, so ordinary callers are probably unaffected, but any code that increments wDay by hand still has to be checked.

Tests should pin the leap rule at its edges: 29 February is accepted in 2024 and 2000, and gives 0 in 2023 and 1900. They should also show that 30 April keeps its count while 31 April gives 0, and that 31 December still passes. A month of 0 or 13 must keep giving 0, whatever the day is.

@@ -47,6 +47,16 @@
 
 constexpr int64_t kDays1601To1970 = kFileTimeUnixEpochSeconds / 86'400;
 
+// Length of a month (1 to 12) in the Gregorian calendar.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  if (m == 2) {
+    // Century years are leap years only when 400 divides them: 2000 was one, 1900 was not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // A record that SystemTimeToFileTime64 rejects counts as 0, so its shift starts from 1601-01-01.
 SYSTEMTIME Shift(SYSTEMTIME time, int64_t delta) {
   return FileTime64ToSystemTime(
@@ -56,11 +66,13 @@
 }  // namespace
 
 uint64_t SystemTimeToFileTime64(SYSTEMTIME t) {
-  if (t.wYear < 1601 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31 ||
-      t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
+  // The month is checked before the day, because DaysInMonth needs a valid one.
+  if (t.wYear < 1601 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
+      t.wSecond > 59 || t.wMilliseconds > 999)
     return 0;
   // The year check above keeps this sum from going negative, which the unsigned cast below relies
-  // on. wDayOfWeek is not consulted.
+  // on, and the day check keeps it inside the record's month. wDayOfWeek is not consulted.
   int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDays1601To1970;
   uint64_t seconds =
       static_cast<uint64_t>(days) * 86'400ull + t.wHour * 3600ull + t.wMinute * 60ull + t.wSecond;
